The service notifier and the station messages state the same small rules in several places. The two keep-alive paths each carry their own copy of the one-second limit, the WATCHDOG=1 send and the counting. The two status paths each remember and send the text. The test for a non-empty environment variable and the program's name are both written out twice. A change to one copy can easily miss the other, and the watchdog timing would then differ between recording and resting. Please state each of these rules once, without changing what is sent, when, or how it is counted.

The duplication that matters most is in Tick and KeepAliveIdle. Both compare nowMs - lastAliveMs_ with 1000, both store nowMs in lastAliveMs_, both send WATCHDOG=1, and both increment nKeepAlives_ only when sd_notify returns more than 0. The sole real difference is that Tick also requires the frame count to have moved. The two share lastAliveMs_, so they depend on using the same period, yet nothing in the code ties the two literals together. If somebody changes one of them, a station rests and records with different watchdog timing, and the compiler has no reason to complain.

The other repetitions are smaller but of the same sort. The constructor and UnderServiceManager each read an environment variable and check that it exists and is not empty. Ready and Status each assign lastStatus_ and then send a STATUS= field, and the skip in Status is right only as long as both sends keep lastStatus_ up to date. StationMessage spells ulmora-batch once for the journal identifier and once for the stderr prefix.

The class is declared in a header that the batch program includes, and I want that declaration to stay as it is. A private member function would be the natural home for the keep-alive logic, but it needs a declaration there. So I use file-local functions in an unnamed namespace and pass the members they update by reference. That makes the parameter lists a little longer, but it also shows at the call which state is touched: the last attempt time and the counter for the keep-alive, and the remembered text for the status.

It is tempting to let Tick check the frame count and then simply call KeepAliveIdle. That goes wrong, because Tick records lastFrames_ only when the period has also elapsed. Suppose lastFrames_ is 90, lastAliveMs_ is 5000, and Tick is called with frames 120 at nowMs 5400. Today the difference is 400, so Tick returns and lastFrames_ stays 90. A second call with 120 at 6000 then sends, because 120 still differs from 90. If the first call had already stored 120, the second would see no progress and stay silent.

For that reason the shared function, KeepAliveIfDue, returns whether a keep-alive was due, and Tick stores the frame count only on true. With the same inputs, the call at 5400 gets false and leaves 90 in place. The call at 6000 sees a difference of exactly 1000, which is not below kKeepAlivePeriodMs, so it sends, sets lastAliveMs_ to 6000 and lets Tick store 120. This matches the present result step by step.

The return value must not mean that the notification was sent. At present a failed sd_notify still moves lastAliveMs_ and lastFrames_, and only the counter is held back. If the function returned the success of the send, a failure would leave lastFrames_ behind, and a capture that then hung could still produce one more keep-alive a second later. So it returns true for every attempt, and its comment says both that a failed attempt starts a new period and that only sent notifications are counted.

For the status, SendStatus takes a lead text that goes before STATUS=. Ready passes READY=1 with a line break and Status passes an empty string. For the status "recording from cam0", the first Ready sends READY=1 and STATUS=recording from cam0 on two lines, just as it does today, and Status sends the single STATUS= line. The decisions stay with the callers: Ready still hands over to Status once bReady_ is set, and Status still returns early when the text equals lastStatus_. One function with a lead is preferable to two separate sends in Ready, because readiness and its text would then arrive as two notifications.

EnvIsSet keeps the present meaning exactly: an unset variable and an empty one both give false, and any other value gives true. With it the constructor needs only an initializer for bActive_, and UnderServiceManager becomes one return statement. It still reads the variable at every call, so I do not introduce a remembered answer.

In StationMessage I share only the name, through kProgramName, and leave the call to sd_journal_send where it is. Moving it into a helper would look tidy, but sd_journal_send is a macro that records the calling function with the entry, so the journal would start to name the helper instead of StationMessage. The identifier field still comes out as SYSLOG_IDENTIFIER=ulmora-batch, and the stderr line still begins with ulmora-batch and a colon. The fallback to stderr when the journal refuses the entry is also kept.

A test should pin down the keep-alive sequence, since it is the only part with any subtlety. With NOTIFY_SOCKET pointing at a local datagram socket, Tick with a new count inside the period sends nothing, and the same count sends once the period is over. A KeepAliveIdle shortly after a Tick that sent must stay silent, because both use lastAliveMs_. With an unusable socket KeepAlives() should stay at 0. The batch program calls both functions with its steady clock in milliseconds, so the signatures and the unit of nowMs have to stay as they are.

@@ -19,6 +19,35 @@
 
 namespace ulmora::batch {
 
+namespace {
+
+constexpr char kProgramName[] = "ulmora-batch";  // in the journal and on stderr
+constexpr int64_t kKeepAlivePeriodMs = 1000;
+
+// True when the environment variable exists and is not empty.
+bool EnvIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Sends STATUS=... after `lead` and remembers the text, so that Status can skip an unchanged one.
+void SendStatus(const char* lead, const std::string& status, std::string& lastStatus) {
+  lastStatus = status;
+  sd_notifyf(0, "%sSTATUS=%s", lead, status.c_str());
+}
+
+// Sends WATCHDOG=1 unless the last attempt is less than a period old; returns whether it was due.
+// A failed attempt starts a new period too, but only notifications that sd_notify reports as sent
+// count in nSent.
+bool KeepAliveIfDue(int64_t nowMs, int64_t& lastAliveMs, uint32_t& nSent) {
+  if (nowMs - lastAliveMs < kKeepAlivePeriodMs) return false;
+  lastAliveMs = nowMs;
+  if (sd_notify(0, "WATCHDOG=1") > 0) ++nSent;
+  return true;
+}
+
+}  // namespace
+
 void PrintGaps(FILE* out, const std::vector<Gap>& gaps) {
   if (gaps.empty()) return;
   double total = 0.0;
@@ -31,39 +60,30 @@
   }
 }
 
-CServiceNotifier::CServiceNotifier() {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  bActive_ = socket && *socket;
-}
+CServiceNotifier::CServiceNotifier() : bActive_(EnvIsSet("NOTIFY_SOCKET")) {}
 
 void CServiceNotifier::Ready(const std::string& status) {
   if (!bActive_) return;
   if (bReady_) return Status(status);
   bReady_ = true;
-  lastStatus_ = status;
   // A failed notification costs the service its readiness, which the manager reports itself.
-  sd_notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
+  SendStatus("READY=1\n", status, lastStatus_);
 }
 
 void CServiceNotifier::Status(const std::string& status) {
   if (!bActive_ || status == lastStatus_) return;
-  lastStatus_ = status;
-  sd_notifyf(0, "STATUS=%s", status.c_str());
+  SendStatus("", status, lastStatus_);
 }
 
 void CServiceNotifier::Tick(uint64_t frames, int64_t nowMs) {
   // lastFrames_ starts at 0, so no keep-alive goes out until at least one frame has been counted.
-  if (!bActive_ || frames == lastFrames_ || nowMs - lastAliveMs_ < 1000) return;
-  lastFrames_ = frames;
-  lastAliveMs_ = nowMs;
-  // Only notifications that sd_notify reports as sent count toward KeepAlives().
-  if (sd_notify(0, "WATCHDOG=1") > 0) ++nKeepAlives_;
+  if (!bActive_ || frames == lastFrames_) return;
+  // A count seen before the period is over is not recorded, so it can still trigger the next one.
+  if (KeepAliveIfDue(nowMs, lastAliveMs_, nKeepAlives_)) lastFrames_ = frames;
 }
 
 void CServiceNotifier::KeepAliveIdle(int64_t nowMs) {
-  if (!bActive_ || nowMs - lastAliveMs_ < 1000) return;
-  lastAliveMs_ = nowMs;
-  if (sd_notify(0, "WATCHDOG=1") > 0) ++nKeepAlives_;
+  if (bActive_) KeepAliveIfDue(nowMs, lastAliveMs_, nKeepAlives_);
 }
 
 void CServiceNotifier::Stopping() {
@@ -71,8 +91,7 @@
 }
 
 bool UnderServiceManager() {
-  const char* stream = std::getenv("JOURNAL_STREAM");
-  return stream && *stream;
+  return EnvIsSet("JOURNAL_STREAM");
 }
 
 void StationMessage(int priority, const char* format, ...) {
@@ -85,11 +104,11 @@
   LogPrintf("%s", text);
   // The journal keeps the priority that a plain stderr line loses.
   if (UnderServiceManager() &&
-      sd_journal_send("MESSAGE=%s", text, "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=ulmora-batch", nullptr) == 0)
+      sd_journal_send("MESSAGE=%s", text, "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=%s", kProgramName, nullptr) == 0)
     return;
   // Reached when not under the service manager or when the journal refused the entry, so each
   // message goes to the journal or to stderr, never both.
-  std::fprintf(stderr, "ulmora-batch: %s\n", text);
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text);
 }
 
 }  // namespace ulmora::batch
